Pointing at a region marker shows the padlock and leaves out the select effect when the region's single event is locked, even if its multi event is open. The marker itself is already drawn as unlocked in that case, so the globe contradicts itself. Selecting a marker should treat the region as open when either of its two events is open, and show the padlock otherwise.

ChangeRegion and OnSelect answer the same question by two different rules. ChangeRegion gives the marker enableTexture and unlockTextColor as soon as IsUnlockEvent holds for singleId or for multiId. OnSelect on the button looks only at singleEventId: it calls LobbyMenuParts::IsUnlocked on the single event, and multiEventId plays no part in it. The button holds both ids, because ChangeRegion copies them there, so the information is present and simply not used.

Take a region whose single event 103 is locked and whose multi event 104 is open. ChangeRegion draws the marker with enableTexture and writes its name in unlockTextColor. When the player points at it, OnSelect finds 103 locked, calls lock->Show() and never plays "SelectEffect". With the shared rule, the same selection calls lock->Hide() and plays the effect, which matches the marker. If 103 is open and 104 is locked, the result is the same before and after: the padlock is hidden and the effect plays. If both are locked, the padlock still comes up.

I could tighten ChangeRegion to the single event instead, but that would grey out a region that still has an open multi event. Submitting hands both ids to the window, so the region does have something to offer there. The looser rule is therefore the right one to share. I put it into one small file-local helper, IsUnlockAny, and call it from both places, because two separately written conditions are how the marker and the padlock came to disagree. The helper builds on LobbyMapRegion::IsUnlockEvent, which is static and public, so the button can use it without any change to the header.

The early return for a missing single event has to go, since it shows the padlock before the multi event could be considered. The guide still needs a real MasterEvent to speak of, so PlaySelectRegionNavigate now depends on single being non-null, and it still runs before the padlock is set. With singleEventId 0 and multiEventId 104 open, the present code shows the padlock and returns; the new code leaves the guide silent, hides the padlock and plays the effect. Such a marker is probably hidden by ChangeRegion anyway, because its region comes from the single event. With both ids 0 the padlock is shown as before. When 103 is locked and 104 is open, the guide is still given event 103; whether its line then suits an open region remains to be checked in LobbyNavigatorManager.

The comment at the top of the file says that selecting checks the single event, which stops being true, so it has to describe the new rule. A test should pin down the locked single event with an open multi event: padlock hidden, effect playing, marker in its enabled look. It should also cover both events locked, where the padlock shows and no effect starts, and a single event id of 0 with an open multi event, where selecting must not reach the guide.

@@ -2,9 +2,9 @@
  * Turns a marker's event ids into what the globe shows and what its button does. Activate comes
  * first: it looks up the regions and the afternoon event that ChangeRegion picks from and hands
  * the button its globe. ChangeRegion then hides or dresses the marker for one time of day and
- * copies that time's two ids to the button. From there the button works alone: selecting checks
- * the single event, submitting passes both ids to the window, and leaving or putting away unlocks
- * the globe again.
+ * copies that time's two ids to the button. From there the button works alone: selecting lets the
+ * guide speak of the single event and shows the padlock unless either event is open, submitting
+ * passes both ids to the window, and leaving or putting away unlocks the globe again.
  */
 #include "game/lobby/menu/LobbyMapRegion.h"
 
@@ -25,6 +25,12 @@
 // that time of day.
 std::shared_ptr<const MasterRegion> RegionOf(const std::shared_ptr<const MasterEvent>& masterEvent) {
     return masterEvent ? MasterRegionCollection::Get(masterEvent->regionId) : nullptr;
+}
+
+// One open event is enough to open the region. The marker's look and the padlock of its button both
+// follow this, so that they cannot disagree.
+bool IsUnlockAny(int singleEventId, int multiEventId) {
+    return LobbyMapRegion::IsUnlockEvent(singleEventId) || LobbyMapRegion::IsUnlockEvent(multiEventId);
 }
 
 } // namespace
@@ -79,7 +85,7 @@
     Owner().SetActive(true);
     if (!masterRegion) return;
     if (Engine::UI::Text* name = regionNameText.Get()) name->text = masterRegion->name.ToString();
-    if (IsUnlockEvent(singleId) || IsUnlockEvent(multiId)) {
+    if (IsUnlockAny(singleId, multiId)) {
         if (marker) marker->SetTexture(MARKER_TEXTURE_PROPERTY, enableTexture);
         if (Engine::UI::Text* name = regionNameText.Get()) name->color = unlockTextColor;
     }
@@ -102,13 +108,12 @@
     if (map && map->mapType == LobbyMapType::Controller) map->isLockControl = true;
     AnimateMaker();
     const auto single = singleEventId != 0 ? MasterEventCollection::Get(singleEventId) : nullptr;
+    // The guide only has lines for the single event; the padlock looks at both.
+    if (single && LobbyNavigatorManager::HasInstance()) {
+        LobbyNavigatorManager::Instance()->PlaySelectRegionNavigate(*single);
+    }
     LobbyLock* lock = lobbyLock.Get();
-    if (!single) {
-        if (lock) lock->Show();
-        return;
-    }
-    if (LobbyNavigatorManager::HasInstance()) LobbyNavigatorManager::Instance()->PlaySelectRegionNavigate(*single);
-    if (LobbyMenuParts::IsUnlocked(*single)) {
+    if (IsUnlockAny(singleEventId, multiEventId)) {
         if (lock) lock->Hide();
         LobbyMenuParts::PlayEffect(selectEffects, "SelectEffect");
     } else if (lock) {
